When the autosave list closes, it leaves no trace of what it showed or whether anything was told about the closing, so a wrong autosave state is hard to track down. Provide optional diagnostics for each close request, silent by default, with the list's behaviour unchanged.

hidePopup lets QComboBox close the popup and then runs onCloseUp if one is assigned. If none is assigned, the function simply returns, and nothing distinguishes that from a normal close. The function also never records whether a popup was open when it was called. That matters because hidePopup is virtual, and Qt probably also calls it when the combo box itself is hidden. The capture logic moves a schedule left behind to the next grid point when the list closes, so an unexpected call is worth being able to see.

I want one debug message per call, written between the base class call and the callback. At that point the message describes the state the callback starts from, and nothing in this function has to touch the widget after onCloseUp returns. Whether the view was visible has to be read before QComboBox::hidePopup, since afterwards the answer is lost. A plain qDebug would print for everybody, so I prefer a logging category whose default threshold is QtInfoMsg. Its debug output stays off until a rule such as qv.autosavelist.debug=true enables it. A warning for a missing callback would be too strong, because onCloseUp is optional here.

Take an English list at index 7 with 42 stored seconds, an open popup and a callback. Today the callback runs and nothing is logged. With the category enabled, the message reads: popup closed, current index 7, field "42 seconds", stored interval 42 s. Then the callback runs as before. If no callback is assigned, the same message ends with ", no onCloseUp callback set". If the view is not visible, it starts with "hidePopup without a visible popup" instead, and an assigned callback still runs.

The index is the one current at the moment of closing. Depending on the Qt version, a fresh pick may be applied only after hidePopup returns, so the message says "current index" and does not claim to report the pick. A test can install a message handler, enable the category and check the three wordings. It should also check that the callback runs exactly once per call, and that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include "history/HistoryCapture.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -16,6 +17,10 @@
 namespace qv {
 
 namespace {
+// Diagnostics of the list. Debug messages are off by default; the logging rule
+// "qv.autosavelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAutosaveList, "qv.autosavelist", QtInfoMsg)
+
 // Paints each popup item centred, with the background taken from the palette by selection state.
 class ItemDelegate : public QStyledItemDelegate {
 public:
@@ -87,7 +92,17 @@
 
 void AutosaveList::hidePopup()
 {
+    // Read first, because the base class hides the view.
+    const bool wasOpen = view()->isVisible();
     QComboBox::hidePopup();
+    // Logged before the callback, so the message shows the state the callback starts from. A
+    // newly picked item may become current only after this function returns.
+    qCDebug(lcAutosaveList).nospace()
+        << (wasOpen ? "popup closed" : "hidePopup without a visible popup")
+        << ", current index " << currentIndex()
+        << ", field " << fieldText()
+        << ", stored interval " << m_seconds << " s"
+        << (onCloseUp ? "" : ", no onCloseUp callback set");
     // Called after the base class has closed the popup, whether or not the choice changed.
     if (onCloseUp)
         onCloseUp();
